TChnCalendarPicker spells out several of its own steps more than once. The year, month and day patterns are written again wherever the date goes into the fields, the sunken frame draws the same shadow edges twice, and the dashes, the painted text and the drop-down button's placement repeat near-identical lines. A later change to one copy can easily miss the other, and the picker would then disagree with itself. Please state each of these steps once and simplify the inset condition. The picker must look, measure and behave exactly as it does today.

The date reaches the three fields through two copies of the same code. ApplyDateTime sets YearEdit, MonthEdit and DayEdit with the patterns "YYYY", "m" and "d", and the same-day branch of ApplyTypedDate does it again for dateTime_. MakeField takes its pattern from field.format instead, so the patterns already have a home in the Field constants. The two later writers ignore that home. If a pattern in kMonthField changed, the field would start out in the new form and go back to the old one at the next write.

I want one function, ShowDate, in the anonymous namespace, which takes the three edits and a TDateTime and formats each field with its own constant. A private member would read slightly shorter at the call, but it would need a declaration in the class, and the class declaration has no other reason to change. Passing three pointers is a small price. ShowDate belongs next to MakeField, because both turn a Field into what an edit displays.

The order of work around those writes matters, so I leave it alone. ApplyDateTime still stores dateTime_ first, then fills the fields, then calls dateInfo_.Compute. The same-day branch still returns before ApplyDateTime is called. For 10 February 2024 both paths give "2024", "2" and "10" today, and ShowDate gives the same three texts. If the picker holds 3 February 2024 and somebody types "03" as the day, the field goes back to "3", before and after.

DrawSunkenFrame has a similar repetition. It sets the clBtnShadow pen and draws a top row and a left column, shrinks the rectangle by one pixel, draws the clBtnFace rectangle, and then repeats the pen and both lines. The text of the second group is identical to the first; only the value of r differs. A helper called DrawShadowEdges, which takes the painter and a rectangle, expresses that directly: the frame is one shadow edge, a face rectangle, and another shadow edge one pixel further in.

The end points need care, because each line stops one pixel short of the far corner. For a 170 by 21 rectangle at the origin, the outer row runs from x 0 to 168 and the outer column from y 0 to 19. After the adjustment the inner row runs from 1 to 167 and the inner column from 1 to 18. The helper keeps the "right minus one" and "bottom minus one" ends, so both calls cover those same pixels. It also sets its own pen, so the second call still replaces the face pen that the rectangle needs.

In LayoutParts, the step that records a dash's left edge and then moves x past the dash is written out for each dash. The fields already have a place lambda that moves x in the same manner, so a matching placeDash is the natural counterpart. It returns the dash's left edge, and the caller stores it in firstDashLeft_ or secondDashLeft_. I prefer a returned value to a reference parameter, because the assignment then still shows which member is being set.

The inset expression in the same function, VisualStylesActive() ? 1 : ctl3D_ ? 2 : 1, names the value 1 twice and hides a simple rule. The inset is 2 only when ctl3D_ is set and visual styles are off. Writing it as a single condition gives the same answer in all four combinations. DrawSunkenFrame explains the number, since its edges are two pixels deep, and a short comment there can say so.

The button's rectangle is then cut from the inner rectangle by two branches, one for each layout direction. QStyle::alignedRect does exactly this: it mirrors a trailing alignment for a right-to-left layout, and the QStyle header is already included because the painting uses style(). I pass the size explicitly, with the arrow width and the full inner height, and align to the top, so the vertical extent comes straight from the inner rectangle.

Numbers confirm the placement. Take the 170 by 21 size that the main form gives the picker, the sunken look, and an arrow width of 16 for the sake of the example. The inner rectangle spans x 2 to 167. Today the left-to-right branch sets the left edge to 167 - 16 + 1, which is 152, and alignedRect computes 2 + 166 - 16, also 152. In a right-to-left layout both start at 2 and are 16 wide. A picker narrower than the arrow also agrees: at width 10 both give a left edge of -8.

In paintEvent, textBackground is already ToQColor(color_) from the start, yet the flat branch and the sunken branch convert color_ again for the brush, the field palettes and the fill. Using textBackground there makes it plain that those parts take the same colour that is painted behind the text. The themed branch replaces textBackground with the palette's base colour, but that branch excludes the other two, so neither of them can pick up the wrong value.

The two dashes and the lunar date are three drawText calls with the same rectangle shape and alignment, which differ only in the left edge and the text. A local lambda, drawTextAt, covers them because y, h and the painter are already at hand there. The pen changes and the clip rectangle stay outside the lambda, in their present order. The dashes therefore keep the WindowText colour and stay unclipped, while only the lunar text takes cnDateColor_ and the clip before the button.

Nothing here should be noticeable to a caller, so the tests should pin down sameness. The useful checks are the field texts after a SetDateTime and after a same-day "03", and the button geometry in both layout directions with the sunken and the flat look. With visual styles off, a rendered image of the sunken frame would also catch a shadow line that is one pixel too long. I would still check which of these the existing picker tests already cover before writing more.

@@ -37,6 +37,13 @@
     return QString::fromStdString(Dates::FormatDateTime(pattern, t));
 }
 
+// Writes the date of `t` into the three fields, each in its own format.
+void ShowDate(TMonthDayEdit* year, TMonthDayEdit* month, TMonthDayEdit* day, TDateTime t) {
+    year->setText(Format(kYearField.format, t));
+    month->setText(Format(kMonthField.format, t));
+    day->setText(Format(kDayField.format, t));
+}
+
 TMonthDayEdit* MakeField(QWidget* parent, const Field& field) {
     auto* edit = new TMonthDayEdit(parent);
     edit->setObjectName(QString::fromLatin1(field.name));
@@ -51,20 +58,24 @@
     return ok && value >= 0 && value <= kLargestFieldNumber ? value : fallback;
 }
 
+// One shadow row along the top of `r` and one shadow column along its left, each ending a pixel
+// before the far corner.
+void DrawShadowEdges(QPainter& p, const QRect& r) {
+    p.setPen(ToQColor(clBtnShadow));
+    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+}
+
 // The whole area in button highlight, two shadow rows along the top and two shadow columns along
 // the left; along the bottom and the right the outer pixel stays highlight, the inner is face.
 void DrawSunkenFrame(QPainter& p, QRect r) {
     p.fillRect(r, ToQColor(clBtnHighlight));
-    p.setPen(ToQColor(clBtnShadow));
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    DrawShadowEdges(p, r);
     r.adjust(1, 1, -1, -1);
     p.setPen(ToQColor(clBtnFace));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(ToQColor(clBtnShadow));
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    DrawShadowEdges(p, r);
 }
 
 } // namespace
@@ -114,9 +125,7 @@
     if (x == dateTime_)
         return;
     dateTime_ = x;
-    YearEdit->setText(Format("YYYY", x));
-    MonthEdit->setText(Format("m", x));
-    DayEdit->setText(Format("d", x));
+    ShowDate(YearEdit, MonthEdit, DayEdit, x);
     dateInfo_.Compute(x);
     lunarText_ = QString::fromStdString(dateInfo_.YearGanZhiStr + dateInfo_.AnimalStr + dateInfo_.CnMonthStr +
                                         dateInfo_.CnDayStr);
@@ -176,22 +185,24 @@
         field->setGeometry(x, FieldTop(), width, kFieldHeight);
         x += width;
     };
+    // Moves past a dash and returns its left edge.
+    const auto placeDash = [&] {
+        const int left = x + kDashSpace;
+        x += dash;
+        return left;
+    };
     place(YearEdit, kYearField);
-    firstDashLeft_ = x + kDashSpace;
-    x += dash;
+    firstDashLeft_ = placeDash();
     place(MonthEdit, kMonthField);
-    secondDashLeft_ = x + kDashSpace;
-    x += dash;
+    secondDashLeft_ = placeDash();
     place(DayEdit, kDayField);
     lunarTextLeft_ = x + kLunarGap;
-    const int inset = VisualStylesActive() ? 1 : ctl3D_ ? 2 : 1;
-    QRect r = rect().adjusted(inset, inset, -inset, -inset);
-    const int w = ScrollBarArrowWidth(this);
-    if (layoutDirection() == Qt::RightToLeft)
-        r.setRight(r.left() + w - 1);
-    else
-        r.setLeft(r.right() - w + 1);
-    DropDownButton->setGeometry(r);
+    // Only the hand-drawn sunken frame is two pixels deep.
+    const int inset = ctl3D_ && !VisualStylesActive() ? 2 : 1;
+    const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
+    const QSize buttonSize(ScrollBarArrowWidth(this), inside.height());
+    DropDownButton->setGeometry(
+        QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignTop, buttonSize, inside));
 }
 
 void TChnCalendarPicker::resizeEvent(QResizeEvent* event) {
@@ -221,7 +232,7 @@
     if (!ctl3D_) {
         // The rectangle in the frame and field colours every time.
         p.setPen(ToQColor(frameColor_));
-        p.setBrush(ToQColor(color_));
+        p.setBrush(textBackground);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     } else if (VisualStylesActive()) {
         QStyleOptionFrame frame;
@@ -236,23 +247,26 @@
     } else {
         for (TMonthDayEdit* field : {YearEdit, MonthEdit, DayEdit}) {
             QPalette palette = field->palette();
-            palette.setColor(QPalette::Base, ToQColor(color_));
+            palette.setColor(QPalette::Base, textBackground);
             field->setPalette(palette);
         }
-        p.fillRect(rect(), ToQColor(color_));
+        p.fillRect(rect(), textBackground);
         DrawSunkenFrame(p, rect());
     }
     const int y = TextRow();
     const int h = QFontMetrics(font()).height();
+    const auto drawTextAt = [&](int left, const QString& text) {
+        p.drawText(QRect(left, y, width(), h), Qt::AlignLeft | Qt::AlignTop, text);
+    };
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(textBackground);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(firstDashLeft_, y, width(), h), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("-"));
-    p.drawText(QRect(secondDashLeft_, y, width(), h), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("-"));
+    drawTextAt(firstDashLeft_, QStringLiteral("-"));
+    drawTextAt(secondDashLeft_, QStringLiteral("-"));
     p.setPen(ToQColor(cnDateColor_));
     const int lunarRight = DropDownButton->x() - 1;
     p.setClipRect(QRect(lunarTextLeft_, 0, std::max(0, lunarRight - lunarTextLeft_), height()));
-    p.drawText(QRect(lunarTextLeft_, y, width(), h), Qt::AlignLeft | Qt::AlignTop, lunarText_);
+    drawTextAt(lunarTextLeft_, lunarText_);
 }
 
 TDateTime TChnCalendarPicker::TypedDate() const {
@@ -272,9 +286,7 @@
     const TDateTime typed = TypedDate();
     if (std::floor(typed) == std::floor(dateTime_)) {
         // The same day, perhaps written otherwise ("03"): shown as the picker writes it.
-        YearEdit->setText(Format("YYYY", dateTime_));
-        MonthEdit->setText(Format("m", dateTime_));
-        DayEdit->setText(Format("d", dateTime_));
+        ShowDate(YearEdit, MonthEdit, DayEdit, dateTime_);
         return;
     }
     ApplyDateTime(typed);
